When the settings file is turned down, the only thing we learn is that it "is damaged; starting with no settings". A mistyped value, Windows line endings, a truncated file, a stale checksum and a file that cannot be opened all give the same line, although the remedies differ. Extend that warning so it also says what the first problem found is, with the line number when the problem belongs to a particular line. Keep the existing wording in front of the addition. Which files are accepted, and starting empty after a rejection, must not change.

Loading is all or nothing, and that is right for this store: a half-written file must not hand out a plausible but wrong value. The cost is that one bad character discards every key, and the person left with an empty store has a single sentence to work from. The warning in `setFile` names the path and says the file is damaged, but it gives no hint about where to look.

The cause is that the reason is lost before `setFile` can print it. `onlyPrintableLines`, `footerMatches` and `parseEntry` each return a `bool`, and `parse` turns any `false` into `std::nullopt`. `readWholeFile` does the same with a size error, an oversized file and a failed read. By the time `setFile` looks at `parsed`, all these cases are the same empty optional, so it could not print more even if it tried.

Take a file whose three lines are `pebblepark-settings 1`, `AdScaleRatio=float:0.5x` and a footer that starts with `end 1`. Today `parseEntry` returns false for the second line, because the value does not parse as a float, and the warning only says that the file is damaged. With the change, the same warning ends in `(line 2: the value is not a valid bool or float)`, which is enough to find and mend the typo.

A second example is a file saved with Windows line endings. The first line then ends in a carriage return, which is below the space character, so `onlyPrintableLines` refuses the text. In most editors that file looks perfect, which makes the present warning especially unhelpful. The new message is `line 1: byte 0x0d is not printable ASCII`. I print the byte as a number because the raw character would be invisible, or worse, would disturb the terminal.

For the way of passing the reason back, I follow `writeAtomically`, which returns an empty string on success and otherwise says what went wrong, and which `flush` already uses for its own warning. The reading side then works like the writing side. An enumeration of failure kinds would need a second table to turn it into text, and no caller would branch on the kind, so it would be machinery without a user.

Keeping the optionals and adding an output parameter for the reason was the other candidate. It would make each failure in `parse` two steps, setting the text and then returning `std::nullopt`, and forgetting the first step would give an empty explanation. With the string as the return value, a failure cannot be expressed without saying what it is. The result moves to a reference parameter instead, as `parseEntry` already does with its `ValueMap&`.

That choice has one consequence to respect. `parse` can now leave some entries in the map it was given before it meets a bad line. If `setFile` passed `values_` directly, a damaged file would leave half its keys in memory, which is exactly what the format exists to prevent. So `setFile` parses into a local map and moves it into `values_` only when the returned string is empty. The comment on `parse` states this, because the guarantee now depends on the caller.

Line numbers start at 1, as editors show them, while the `lines` vector is indexed from 0. The entry loop therefore reports `i + 1`, and the footer is reported as `lines.size()`. A small helper, `atLine`, builds the prefix so the wording is the same everywhere. In the character scan, the counter rises at each newline, so an unprintable byte is attributed to the line that contains it, and a missing final newline to the line that was cut short.

The footer deserves three answers rather than one. If the last line does not begin with the footer word, the file was probably cut off after a complete entry. If the count is wrong, an entry was added or removed. If only the checksum differs, something was altered in place. Checking the word, then the word with the count and its space, then the rest against the hash accepts precisely the string that the present equality test accepts, so no file changes sides.

I considered printing the checksum that the file should have had and decided against it. It would invite people to paste it into the footer without looking at what changed, and the check would lose its point. The message only says that the checksum does not match the lines above it. The count is different: the number of entries read is easy to verify by eye, so the message gives it.

Failures before parsing need their own words and have no line. `readWholeFile` separates a size that cannot be taken, for which `std::error_code` supplies a message, from a file over `kMaxFileBytes`, a stream that does not open, and a read that falls short. For the last one, `gcount` tells how far the read got. I do not quote `errno` after a failed `std::ifstream` open, since the standard does not promise that it is set. An empty file still passes the read and is refused by the first check in `parse`.

The order of checks matters for what is reported, because only the first problem found is printed. The character scan covers the whole text before the header is compared, so a stray byte on line 5 is reported ahead of a wrong header. That is the present order of the checks, and I keep it, since the line splitting relies on the final newline. Listing every flaw would be noisy, because one wrong entry usually makes the checksum wrong too.

The existing sentence stays word for word, with the reason in parentheses before the newline. For a file that cannot be opened, "damaged" is not quite the right word, but other code or a test may look for that phrase, and the parenthesis now tells the truth of the matter. A test that compares the whole line exactly would have to be adapted; I should check for one, though a substring match is more probable. The bridge test, which rereads the saved file through a second store, sees no difference, as a valid file prints nothing.

Tests should capture stderr and pin one file per reason: the `0.5x` value at line 2, a carriage return at line 1, a repeated key, a file cut in the middle of a line, one cut after a whole entry, a wrong count and a wrong checksum. Each should also assert that `has` is false for a key from a good line above the flaw, which guards the local map in `setFile`. A file with only a header and a correct footer must still load without any warning.

@@ -4,7 +4,8 @@
  * and tells the observer, and nothing reaches the disk until flush(). Writing goes through
  * serialise() and writeAtomically(), reading through readWholeFile() and parse(). The two text
  * forms must change together, because parse() accepts only the exact header, escapes and footer
- * that serialise() can produce or closely related spellings of values.
+ * that serialise() can produce or closely related spellings of values. When a file is rejected,
+ * the reading side hands back the first problem it found as text, and setFile() prints it.
  */
 #include "engine/settings.hpp"
 
@@ -55,6 +56,11 @@
   std::array<char, 17> text{};
   std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
   return std::string(text.data(), 16);
+}
+
+// Lines count from 1, as editors show them.
+std::string atLine(std::size_t number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
 }
 
 bool isPlainKeyChar(unsigned char c) {
@@ -141,32 +147,57 @@
   return text;
 }
 
-bool onlyPrintableLines(std::string_view text) {
+// Returns an empty string if the text is printable lines, else what is wrong and where.
+std::string printableLinesProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::size_t line = 1;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte != '\n' && (byte < ' ' || byte > '~')) return false;
+    if (byte == '\n') {
+      ++line;
+    } else if (byte < ' ' || byte > '~') {
+      // Shown as a number: the raw byte could be invisible or upset a terminal.
+      std::array<char, 48> problem{};
+      std::snprintf(problem.data(), problem.size(), "byte 0x%02x is not printable ASCII",
+                    static_cast<unsigned>(byte));
+      return atLine(line, problem.data());
+    }
   }
   // parse() relies on the final newline: it lets each search for a line end succeed.
-  return !text.empty() && text.back() == '\n';
-}
-
-bool footerMatches(std::string_view footer, std::string_view body, std::size_t count) {
-  return footer == std::string(kFooterWord) + std::to_string(count) + " " + hex16(fnv1a64(body));
-}
-
-bool parseEntry(std::string_view line, ValueMap& values) {
+  if (text.back() != '\n') return atLine(line, "it is cut off before its newline");
+  return {};
+}
+
+// Returns an empty string if the footer fits, else which part of it does not.
+std::string footerProblem(std::string_view footer, std::string_view body, std::size_t count) {
+  if (!footer.starts_with(kFooterWord)) return "the footer should be here";
+  std::string counted = std::string(kFooterWord) + std::to_string(count) + " ";
+  if (!footer.starts_with(counted)) return "the key count should be " + std::to_string(count);
+  if (footer.substr(counted.size()) != hex16(fnv1a64(body))) {
+    return "the checksum does not match the lines above";
+  }
+  return {};
+}
+
+// Returns an empty string on success, else what is wrong with the line.
+std::string parseEntry(std::string_view line, ValueMap& values) {
   // The first '=' is the separator, since encodeKey() escapes any in the key.
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "there is no '=' between key and value";
   auto key = decodeKey(line.substr(0, equals));
+  if (!key) return "the key has a bad character or escape";
   auto value = parseValue(line.substr(equals + 1));
-  if (!key || !value) return false;
-  return values.emplace(std::move(*key), *value).second;  // a repeated key is damage too
-}
-
-// All or nothing: any flaw anywhere and the whole file is rejected.
-std::optional<ValueMap> parse(std::string_view text) {
-  if (!onlyPrintableLines(text)) return std::nullopt;
+  if (!value) return "the value is not a valid bool or float";
+  // A repeated key is damage too.
+  if (!values.emplace(std::move(*key), *value).second) return "the key repeats an earlier one";
+  return {};
+}
+
+// All or nothing: any flaw anywhere and the whole file is rejected. Returns an empty string on
+// success, else the first flaw; after a flaw `values` may be half filled and must not be used.
+std::string parse(std::string_view text, ValueMap& values) {
+  std::string problem = printableLinesProblem(text);
+  if (!problem.empty()) return problem;
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -174,28 +205,36 @@
     start = end + 1;
   }
   // Header and footer are the least a file can have; a store with no keys is valid.
-  if (lines.size() < 2 || lines.front() != kHeader) return std::nullopt;
-  ValueMap values;
+  if (lines.front() != kHeader) return atLine(1, "expected \"" + std::string(kHeader) + "\"");
+  if (lines.size() < 2) return "it ends after the header";
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!parseEntry(lines[i], values)) return std::nullopt;
+    problem = parseEntry(lines[i], values);
+    if (!problem.empty()) return atLine(i + 1, problem);
   }
   std::string_view footer = lines.back();
   // Drops the footer and its newline, leaving the bytes serialise() hashed.
   std::string_view body = text.substr(0, text.size() - footer.size() - 1);
-  if (!footerMatches(footer, body, values.size())) return std::nullopt;
-  return values;
-}
-
-std::optional<std::string> readWholeFile(const std::string& path) {
+  problem = footerProblem(footer, body, values.size());
+  if (!problem.empty()) return atLine(lines.size(), problem);
+  return {};
+}
+
+// Returns an empty string on success, else why the file could not be read.
+std::string readWholeFile(const std::string& path, std::string& text) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxFileBytes) return std::nullopt;
+  if (error) return "cannot take its size: " + error.message();
+  if (size > kMaxFileBytes) return "it is over " + std::to_string(kMaxFileBytes) + " bytes";
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // A file that failed to open or shrank after the size was taken fails here. An empty file passes
-  // and is then rejected by parse().
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
-  return text;
+  if (!in) return "cannot open it";
+  text.assign(static_cast<std::size_t>(size), '\0');
+  // A file that shrank after the size was taken fails here. An empty file passes and is then
+  // rejected by parse().
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return "could read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+           " bytes";
+  }
+  return {};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -264,13 +303,16 @@
   values_.clear();
   std::error_code error;
   if (!std::filesystem::exists(file_, error)) return;  // first run: nothing stored yet
-  auto text = readWholeFile(file_);
-  auto parsed = text ? parse(*text) : std::nullopt;
-  if (parsed) {
-    values_ = std::move(*parsed);
+  std::string text;
+  // Parsed aside, so the good lines of a damaged file never reach values_.
+  ValueMap parsed;
+  std::string problem = readWholeFile(file_, text);
+  if (problem.empty()) problem = parse(text, parsed);
+  if (problem.empty()) {
+    values_ = std::move(parsed);
   } else {
-    std::fprintf(stderr, "warning: settings file %s is damaged; starting with no settings\n",
-                 file_.c_str());
+    std::fprintf(stderr, "warning: settings file %s is damaged; starting with no settings (%s)\n",
+                 file_.c_str(), problem.c_str());
   }
 }
 
